The tests for the black-and-white page and the seal-keeping page hand the two exports almost only three-channel pictures. Grey with alpha is tried with an alpha plane that merely repeats the grey, so a result that wrongly read alpha would still pass. BGRA and refused picture types need coverage as well. Please cover the documented picture types for both exports: the same page for each accepted channel count, alpha ignored, the caller's picture left alone where a copy is promised, and an empty result for types that are not accepted.

The two exports promise more about their input than these tests check. InterfaceFP.h says that imagePattern_BlackWhite takes 8-bit pictures of one to four channels, and that imagePattern_Seal treats one, two or four channels on a three-channel copy. Any other depth, channel count or number of dimensions is refused with the result given for an empty picture. The tests should hold the exports to that text.

FewerChannelsAreWidenedFirst comes closest today, but its two-channel case is weak. It builds `two` by merging `grey` with `grey`, so the plane that should be alpha holds the same values as the plane that should be read. An export that took the wrong plane, or mixed both, would give exactly the reference page and the test would pass.

One pixel shows it. With grey 40 the present merge gives the pair (40, 40). Plane 0 gives 40, plane 1 gives 40, and an average of the two gives 40 as well. With an alpha of (7x + 3y) mod 256, the pixel at x = 10, y = 0 has alpha 70, so the pair is (40, 70). Reading alpha then gives 70 and averaging gives 55, while only the correct reading gives 40. Over a whole drawn page such an error changes the picture the treatment starts from, so the comparison has something to catch.

There is a second softness in the same test. `samePicture` compares size, type and the largest difference, and two empty pictures agree on the first two and probably differ by zero. If every treatment failed and returned an empty picture, the comparisons could pass without a page ever being made. I therefore assert the size of `reference` before anything is compared with it, and the new comparisons are likewise anchored to a result known to hold a page.

I want one way to make the typed pictures, because several tests need them. `withChannels` takes a BGR picture and returns it as grey, grey and alpha, BGR or BGRA. `widened` returns the three-channel picture that the treatment should be equal to: the BGR itself for three or four channels, and its grey repeated three times for one or two. Keeping the expected input apart from the tested input means that no test needs to know how the export does its widening.

The alpha test tries clear, opaque and ramp planes, for both two and four channels. A constant plane alone would be a poor choice, since a scaled or inverted constant can hide inside the treatment, while a ramp cannot easily do so. The constants still matter because 0 and 255 are what real alpha planes mostly hold, and a premultiplication would turn a clear picture black. After each call the test also compares the source with a copy taken before, as the black-and-white export promises not to write it.

For the seal export, ownership matters as much as the pixels. A three-channel picture is treated in the caller's buffer, but any other accepted count must come back as a new three-channel picture. The new case checks the type, the size, that the data pointer differs from the source's, that the pixels equal the treatment of the widened picture, and that the source is unchanged. Without that last check, a version that also wrote into the caller's four-channel picture would go unnoticed.

The refused types get one test for both exports, because the rule is common to them. It covers signed 8-bit, 16-bit, 32-bit and 64-bit depths, an 8-bit picture of five channels and an 8-bit picture of three dimensions, plus the plain empty picture. I build the five-channel one with `cv::merge`, since a `cv::Scalar` holds only four values and cannot fill it. The comparison with the earlier copy uses `cv::norm` directly, because `samePicture` asks for a two-dimensional size.

I do not want the types tested on one page only. RectangleClearingAtEveryWorkingScale runs at sides 750, 1500 and 3000, and CoverageDecidesWhetherTheMaskClears takes both sides of the 97 % rule. The pictures in those tests, and in the test with the region at the right and bottom edges, are made of neutral greys. Their grey plane therefore carries the same values as each colour plane, and the page already computed as `bw` is also the expected page for one, two and four channels. `expectPageInEveryType` states that in a single call.

An alternative is to turn these into value-parameterised tests over the channel count. I decide against it because the position checks would then run again for each type without saying anything new. Exact equality with a page that has just passed those checks is stronger, and it leaves each existing assertion where it stands. The cost is three more treatments per picture, and the 3000-pixel side will be the slowest of them.

The uniform picture is simpler. For values 0, 128 and 255 the test now builds one, two, three and four channels directly with `cv::Scalar::all(v)` and expects every pixel to be 255 each time. With value 128 in two channels, for instance, the picture is (128, 128) and the result must be a white page of 400 by 300. The size is asserted first, so an empty result cannot count as having no dark pixels.

The seal export's coverage case uses colours: (200, 205, 210) for the paper and (70, 40, 40) for the strip. There I take only the BGRA form, made before `picture` is treated in place, and compare its result with the treated `picture`. A grey form would be a different page with a different expectation, and the channel-count test already covers that path. The narrow and tiny sizes are handled in the same way: BGRA must give exactly what BGR gives, from 1 by 1 up to 3000 by 1. I leave grey out there because it would be a new degenerate input whose outcome I cannot derive from the BGR case.

The threaded test gains something specific as well. Its threads already share `page` for the black-and-white treatment, but each one clones it for the seal, because that treatment writes into its argument. A BGRA picture needs no clone, so all four threads can hand the same one to imagePattern_Seal at once. Each result must equal `sealAlone`. If the export ever wrote to the shared source, this case together with the ownership check would be likely to show it.

What a reader should be able to rely on afterwards is that the channel count alone never changes the page, that alpha has no influence, and that an unsupported type gives an empty picture and leaves its source alone. No production code needs to change, and no existing check is removed or relaxed. These expectations rest on the exports' documented contract rather than on their internals, so if one fails, either the export or the header is wrong, and both are worth knowing.

@@ -117,6 +117,56 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// A varied alpha plane, unlike any plane of the pictures here: a result that read it would show.
+cv::Mat rampAlpha(cv::Size size)
+{
+    cv::Mat alpha(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            alpha.at<uchar>(y, x) = static_cast<uchar>((7 * x + 3 * y) % 256);
+    return alpha;
+}
+
+// The BGR picture as the exports may be handed it: 1 grey, 2 grey and alpha, 3 BGR, 4 BGRA.
+// Without an alpha plane of the caller's the ramp is taken.
+cv::Mat withChannels(const cv::Mat &bgr, int channels, const cv::Mat &alpha = cv::Mat())
+{
+    std::vector<cv::Mat> planes;
+    if (channels >= 3) {
+        cv::split(bgr, planes);
+    } else {
+        cv::Mat grey;
+        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+        planes.push_back(grey);
+    }
+    if (channels % 2 == 0)
+        planes.push_back(alpha.empty() ? rampAlpha(bgr.size()) : alpha);
+    cv::Mat out;
+    cv::merge(planes, out);
+    return out;
+}
+
+// The three-channel picture whose treatment that of withChannels(bgr, channels) must equal.
+cv::Mat widened(const cv::Mat &bgr, int channels)
+{
+    if (channels >= 3)
+        return bgr.clone();
+    cv::Mat grey, out;
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
+    return out;
+}
+
+// bw is the black-and-white page of a BGR picture of neutral greys: the other accepted channel
+// counts hold the same picture and must give the same page.
+void expectPageInEveryType(const cv::Mat &neutral, const cv::Mat &bw)
+{
+    ASSERT_EQ(bw.size(), neutral.size());
+    for (const int channels : {1, 2, 4})
+        EXPECT_TRUE(samePicture(imagePattern_BlackWhite(withChannels(neutral, channels)), bw))
+            << channels << " channels";
+}
+
 } // namespace
 
 // --- black-and-white page ---
@@ -143,9 +193,12 @@
 TEST(SealPatternBlackWhite, UniformPictureIsWhiteAndTextIsNotRead)
 {
     for (int v : {0, 128, 255}) {
-        const cv::Mat bw = imagePattern_BlackWhite(cv::Mat(300, 400, CV_8UC3, cv::Scalar::all(v)));
-        ASSERT_EQ(bw.size(), cv::Size(400, 300));
-        EXPECT_EQ(cv::countNonZero(bw != 255), 0) << v;
+        for (const int channels : {1, 2, 3, 4}) {
+            const cv::Mat uniform(300, 400, CV_8UC(channels), cv::Scalar::all(v));
+            const cv::Mat bw = imagePattern_BlackWhite(uniform);
+            ASSERT_EQ(bw.size(), cv::Size(400, 300)) << v << ", " << channels << " channels";
+            EXPECT_EQ(cv::countNonZero(bw != 255), 0) << v << ", " << channels << " channels";
+        }
     }
     const cv::Mat small = drawPage({800, 600}, false).picture;
     char empty[] = "", other[] = "watermark";
@@ -164,11 +217,57 @@
     cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
     cv::merge(std::vector<cv::Mat>{grey, grey}, two);
     const cv::Mat reference = imagePattern_BlackWhite(bgr);
+    ASSERT_EQ(reference.size(), bgr.size()) << "two empty pictures would compare equal";
     EXPECT_TRUE(samePicture(imagePattern_BlackWhite(grey), reference));
     EXPECT_TRUE(samePicture(imagePattern_BlackWhite(two), reference));
     cv::Mat seal = bgr.clone();
     imagePattern_Seal(seal);
     EXPECT_TRUE(samePicture(imagePattern_Seal(grey), seal));
+}
+
+// The last plane of two or four channels is alpha: clear, opaque or a ramp, it changes nothing,
+// and the caller's picture is not written.
+TEST(SealPatternBlackWhite, AlphaHasNoSayInThePage)
+{
+    const cv::Mat bgr = drawPage({800, 600}, true).picture;
+    const cv::Mat alphas[] = {cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(0)),
+                              cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(255)), rampAlpha(bgr.size())};
+    for (const int channels : {2, 4}) {
+        const cv::Mat reference = imagePattern_BlackWhite(widened(bgr, channels));
+        ASSERT_EQ(reference.size(), bgr.size()) << channels;
+        for (const cv::Mat &alpha : alphas) {
+            const cv::Mat src = withChannels(bgr, channels, alpha);
+            const cv::Mat before = src.clone();
+            const int second = alpha.at<uchar>(0, 1); // 0, 255 or the ramp's 7: names the plane
+            EXPECT_TRUE(samePicture(imagePattern_BlackWhite(src), reference)) << channels << ", alpha " << second;
+            EXPECT_TRUE(samePicture(src, before)) << channels << ", alpha " << second;
+        }
+    }
+}
+
+// Both exports take 8-bit unsigned pictures of one to four channels and two dimensions. Anything
+// else is refused like an empty picture, and its pixels stay as they were.
+TEST(SealPatternBlackWhite, OtherPictureTypesAreRefusedByBothExports)
+{
+    std::vector<cv::Mat> refused;
+    for (const int type : {CV_8SC3, CV_16UC1, CV_16UC3, CV_16SC3, CV_32SC1, CV_32FC3, CV_64FC1})
+        refused.push_back(cv::Mat(300, 400, type, cv::Scalar::all(100)));
+    // A scalar fills four channels at most, so the fifth comes by merging.
+    cv::Mat five;
+    cv::merge(std::vector<cv::Mat>(5, cv::Mat(300, 400, CV_8UC1, cv::Scalar(100))), five);
+    refused.push_back(five);
+    const int sizes[] = {3, 300, 400};
+    refused.push_back(cv::Mat(3, sizes, CV_8UC3, cv::Scalar::all(100)));
+
+    for (const cv::Mat &src : refused) {
+        SCOPED_TRACE(testing::Message() << src.dims << " dimensions, type " << src.type());
+        const cv::Mat before = src.clone();
+        EXPECT_TRUE(imagePattern_BlackWhite(src).empty());
+        EXPECT_TRUE(imagePattern_Seal(src).empty());
+        EXPECT_EQ(cv::norm(src, before, cv::NORM_INF), 0.0);
+    }
+    EXPECT_TRUE(imagePattern_BlackWhite(cv::Mat()).empty());
+    EXPECT_TRUE(imagePattern_Seal(cv::Mat()).empty());
 }
 
 // An upright light page on a dark ground: its outline fills its box, so the rectangle clears.
@@ -190,6 +289,8 @@
         EXPECT_EQ(bw.at<uchar>(row, page.x + page.width + reach + 2), 255) << side;
         EXPECT_EQ(bw.at<uchar>(page.y - reach - 2, page.x + page.width / 2), 255) << side;
         EXPECT_GE(bw.at<uchar>(row, page.x + page.width / 2), 250) << side;
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        expectPageInEveryType(picture, bw);
     }
 }
 
@@ -239,6 +340,8 @@
             EXPECT_EQ(stripValue, 255);
         }
         EXPECT_GE(bw.at<uchar>(500, 700), 250);
+        SCOPED_TRACE(testing::Message() << "strip " << stripPercent << " %");
+        expectPageInEveryType(picture, bw);
     }
 }
 
@@ -464,6 +567,27 @@
     EXPECT_TRUE(samePicture(a, b));
 }
 
+// Only a three-channel picture is treated in its own pixels. Any other accepted channel count is
+// treated on a copy, which comes back with three channels; the caller's picture stays as it was.
+TEST(SealPatternSeal, OtherChannelCountsAreTreatedOnACopy)
+{
+    const cv::Mat bgr = drawPage({800, 600}, true).picture;
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        cv::Mat want = widened(bgr, channels);
+        imagePattern_Seal(want);
+
+        const cv::Mat src = withChannels(bgr, channels);
+        const cv::Mat before = src.clone();
+        const cv::Mat got = imagePattern_Seal(src);
+        ASSERT_EQ(got.type(), CV_8UC3);
+        ASSERT_EQ(got.size(), src.size());
+        EXPECT_NE(got.data, src.data);
+        EXPECT_TRUE(samePicture(got, want));
+        EXPECT_TRUE(samePicture(src, before));
+    }
+}
+
 TEST(SealPatternSeal, ColoursPutBack)
 {
     SealPattern sp;
@@ -530,7 +654,9 @@
         const int strip = 1500 * stripPercent / 100;
         picture(cv::Rect(1500 - strip, 0, strip, 1000)).setTo(cv::Scalar(70, 40, 40));
         picture(cv::Rect(0, 0, 120, 120)).setTo(cv::Scalar(40, 40, 40));
+        const cv::Mat bgra = withChannels(picture, 4); // taken before the picture is treated in place
         imagePattern_Seal(picture);
+        EXPECT_TRUE(samePicture(imagePattern_Seal(bgra), picture)) << stripPercent;
         const cv::Vec3b notch = picture.at<cv::Vec3b>(40, 40);
         const cv::Vec3b stripValue = picture.at<cv::Vec3b>(500, 1500 - strip / 2);
         const cv::Vec3b white(255, 255, 255);
@@ -557,6 +683,7 @@
     EXPECT_EQ(bw.at<uchar>(500, 270), 255) << "left of the evened region";
     EXPECT_LT(bw.at<uchar>(504, 800), 80) << "the line sits where it was drawn";
     EXPECT_GE(bw.at<uchar>(700, 800), 250);
+    expectPageInEveryType(picture, bw);
 }
 
 // Degenerate sizes still give a picture of the input's size; the working copy keeps at least
@@ -570,6 +697,10 @@
         EXPECT_EQ(bw.type(), CV_8UC1);
         cv::Mat copy = picture.clone();
         EXPECT_EQ(imagePattern_Seal(copy).size(), size);
+        // With an alpha plane the same pictures come out, for both treatments.
+        const cv::Mat bgra = withChannels(picture, 4);
+        EXPECT_TRUE(samePicture(imagePattern_BlackWhite(bgra), bw)) << size;
+        EXPECT_TRUE(samePicture(imagePattern_Seal(bgra), copy)) << size;
     }
 }
 
@@ -582,13 +713,18 @@
     cv::Mat sealAlone = page.clone();
     imagePattern_Seal(sealAlone);
 
-    cv::Mat bw[4], seal[4];
+    // A four-channel picture is treated on a copy, so the threads may share this one.
+    const cv::Mat bgra = withChannels(page, 4);
+    const cv::Mat bgraBefore = bgra.clone();
+
+    cv::Mat bw[4], seal[4], sealOfShared[4];
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
             bw[i] = imagePattern_BlackWhite(page);
             seal[i] = page.clone();
             imagePattern_Seal(seal[i]);
+            sealOfShared[i] = imagePattern_Seal(bgra);
         });
     }
     for (std::thread &t : threads)
@@ -596,7 +732,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(samePicture(bw[i], bwAlone));
         EXPECT_TRUE(samePicture(seal[i], sealAlone));
-    }
+        EXPECT_TRUE(samePicture(sealOfShared[i], sealAlone));
+    }
+    EXPECT_TRUE(samePicture(bgra, bgraBefore));
 }
 
 // The real seal pictures (two scans, one phone photo), read in place: both treatments give a
